Skill lookup depends on how the project path is spelled and on links between skill folders. A project path containing ".." makes the search visit the folder that ".." steps back out of, so a sibling's skills can appear, and its ".git" can end the climb early. When one of the project's skill folders links to another, or one of the user's does, the same folder is listed as two roots. A grouping folder that links to another likewise yields the same skill folder twice. Search only the project's real ancestors, and report such folders once, keeping the first path found and its spelling.

The walk in `skill_roots` moves upward with `dir.parent_path()`, which only removes the last component of the text. That is the containing folder for an ordinary name, but not when the last component is "..". The parent path of "/work/a/.." is "/work/a", which is a child of the folder just searched.

Take the project "/work/a/../b" with no ".git" on the way. The present code visits "/work/a/../b", "/work/a/..", "/work/a", "/work" and "/". The third stop is a sibling of the project, so its skills join the results. The fourth is the same folder as the second under another spelling. If "/work/a" is a repository of its own, its ".git" also stops the loop there, and anything further up is missed.

The second weakness is the duplicate check, which inserts `root.string()` into a set. Two paths count as one root only if their text matches. If ".claude/skills" in a project is a link to ".agents/skills", both pass `is_dir`, both strings are new, and one folder becomes two roots. `find_skill_dirs` has the same problem one level down. If a grouping folder "tools" has a linked twin "tools-old", the skill "fmt" comes back as both "tools/fmt" and "tools-old/fmt". Callers loop over that result to collect matches, so one folder probably gets handled twice, for example on removal.

For the walk I want a step that understands dots while keeping the spelling the caller gave. `folder_above` starts with one level to climb. Each ".." it passes adds a level, each "." costs nothing, and each ordinary name uses one up. From "/work/a/../b" it gives "/work/a/..", and from there it gives "/". The stops become the project, its parent and the top, with the sibling gone.

Calling `lexically_normal` or `canonical` on the project path up front would be shorter, but it would change the text of the returned roots. `content_routes.cpp` passes a root to `scope_of`, which presumably inspects that path, so I prefer not to rewrite it. The counting step is lexical, so if the name before ".." is itself a link, the climb beyond that point follows the text rather than the link's target. The present code follows the text there as well, and I accept that limit.

The loop's ending conditions still hold. For a relative path such as "proj", `folder_above` returns the empty parent, and for "/" it returns "/", so the existing test on `parent` ends the walk in both cases. For "a/.." it also returns an empty path, so the walk no longer descends into "a". Every other result is shorter than its input, so the loop cannot run forever.

For duplicates I compare folders by `fs::canonical`, falling back to the path as given when it cannot be resolved. The comparison uses the resolved form, but the vector keeps the original path of the first occurrence. With ".claude/skills" linked to ".agents/skills", the result holds just the ".claude/skills" path, because `add_project_roots` probably offers it first. A lookup by name still finds the same file at the same path, since the dropped root came later and held the same content.

I apply this separately to the project's folders and to the user's folders under home. A project folder that links to "~/.claude/skills" is the same folder as a user root, yet the two paths may stand for different scopes to a caller. Dropping the user's path could hide that skill from a search limited to the user's scope. Between the two groups I therefore keep the existing comparison by text. It still removes the exact repeat that occurs when the project lies below home.

In `find_skill_dirs` the thing to compare is the folder that holds the skill, not the skill folder itself. If "tools/fmt" is a link to the root's own "fmt", those are two separate entries, and a caller that removes a skill probably needs both, or a dangling link would stay behind. So I collect the holders, meaning the root and the grouping folders with a matching "SKILL.md", drop the repeats, and then append the name. The root goes in first, so a grouping link back to the root loses to it. Checking for "SKILL.md" before resolving anything also avoids a `canonical` call on unrelated folders.

Tests should pin down a project path with ".." whose sibling has skills, and the same layout with a ".git" in the sibling and skills further up. Others should cover two linked project skill folders giving one root under the first path, and a project folder linked to a user folder giving both. For `find_skill_dirs`, linked grouping folders should give one result, while a skill folder that is itself a link should still be returned beside its target. Which of two linked grouping folders survives depends on directory order, so that test should check the count and the resolved folder rather than the name.

@@ -1,7 +1,9 @@
 /*
  * Computes where skills are searched for. The walk starts at the project folder and climbs to the
  * first folder holding ".git", or to the top of the path, then adds the user's own folders under
- * home. Duplicate roots are dropped, keeping the first. Name lookups check root/name and then one
+ * home. Duplicate roots are dropped, keeping the first; among the project's folders, and among the
+ * user's, two paths that lead to one folder through links or dots are duplicates as well. The
+ * returned paths keep the spelling they were found under. Name lookups check root/name and then one
  * level of grouping folders. skill_install_dir picks or creates the install folder, moving a
  * legacy ".opencode/skill" into place, and ensure_inside_project guards it against links that lead
  * out of the project.
@@ -25,6 +27,40 @@
 fs::path without_trailing_separators(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// The folder containing `dir`, as a leading part of the same text. A ".." steps back out of the name
+// before it, so that name is passed over too: above "/work/a/.." comes "/", not "/work/a". Returns
+// an empty path at the start of a relative path, and "/" for "/".
+fs::path folder_above(fs::path dir) {
+    for (int levels = 1; levels > 0;) {
+        auto parent = dir.parent_path();
+        if (parent.empty() || parent == dir) return parent;
+        auto name = dir.filename();
+        if (name == "..")
+            ++levels;
+        else if (name != ".")
+            --levels;
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// Text that is equal for two paths leading to the same folder; the path as given when it cannot be
+// resolved.
+std::string folder_identity(const fs::path& dir) {
+    std::error_code ec;
+    auto resolved = fs::canonical(dir, ec);
+    return ec ? dir.string() : resolved.string();
+}
+
+// Keeps the first path to each folder, in the spelling it has.
+void drop_repeated_folders(std::vector<fs::path>& dirs) {
+    std::unordered_set<std::string> seen;
+    std::vector<fs::path> kept;
+    for (auto& dir : dirs)
+        if (seen.insert(folder_identity(dir)).second) kept.push_back(std::move(dir));
+    dirs = std::move(kept);
 }
 
 // The legacy ".opencode/skill" is used only when ".opencode/skills" is absent; ".claude" and
@@ -52,18 +88,24 @@
         // The folder holding ".git" is searched before the walk stops, so the repository root's
         // own skill folders are included.
         if (entry_exists(dir / ".git")) break;
-        auto parent = dir.parent_path();
+        auto parent = folder_above(dir);
         // An empty parent ends a relative path such as "proj"; a parent equal to itself ends the
         // walk at "/".
         if (parent.empty() || parent == dir) break;
         dir = parent;
     }
+    drop_repeated_folders(found);
     if (auto home = home_dir()) {
+        std::vector<fs::path> own;
         for (const auto& candidate : {*home / ".config" / "opencode" / "skills",
                                       *home / "Library" / "Application Support" / "opencode" / "skills",
                                       *home / ".claude" / "skills", *home / ".agents" / "skills"})
-            if (is_dir(candidate)) found.push_back(candidate);
+            if (is_dir(candidate)) own.push_back(candidate);
+        drop_repeated_folders(own);
+        found.insert(found.end(), own.begin(), own.end());
     }
+    // Between the two groups only an identical path is a duplicate. A project folder linked to one of
+    // the user's stays listed under both paths, because the path tells the two scopes apart.
     std::vector<fs::path> roots;
     std::unordered_set<std::string> seen;
     for (auto& root : found)
@@ -85,13 +127,18 @@
 }
 
 std::vector<fs::path> find_skill_dirs(const fs::path& root, const std::string& name) {
-    std::vector<fs::path> dirs;
-    if (is_file(root / name / "SKILL.md")) dirs.push_back(root / name);
+    // The root and the grouping folders that hold the skill. These are compared, not the skill
+    // folders, so a skill folder that is itself a link is still returned next to its target.
+    std::vector<fs::path> holders;
+    if (is_file(root / name / "SKILL.md")) holders.push_back(root);
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_dir(it->path())) continue;
-        if (is_file(it->path() / name / "SKILL.md")) dirs.push_back(it->path() / name);
+        if (is_file(it->path() / name / "SKILL.md")) holders.push_back(it->path());
     }
+    drop_repeated_folders(holders);
+    std::vector<fs::path> dirs;
+    for (const auto& holder : holders) dirs.push_back(holder / name);
     return dirs;
 }
 
